The showcase scene spells out how an object gets its primitive mesh twice, once for free-standing shapes and once for the parts of the jointed body. A new mesh setting could therefore reach one and miss the other. The shape helper also accepts a parent that the scene has no use for. State the mesh setup once and drop the unused option, with the built scene unchanged.

Two places in this code fill a `PrimitiveMesh` by hand. `Shape` sets `shape`, `size` and `renderer`, while the `part` lambda in the body section sets the same three fields and `materialSlot` as well. The only real differences are which renderer the mesh names and whether the slot is written out. If a mesh ever needs another field, someone has to remember both blocks, and a miss would only show as a body part drawn differently from the other shapes.

I want one small function, `AddMesh`, that takes the object, the shape, the size, the renderer and the slot. It accepts a `Renderer&`, because `PrimitiveMesh::renderer` is a `Handle<Renderer>` and both `MeshRenderer` and `SkinnedMeshRenderer` derive from `Renderer`. Making `part` call `Shape` instead would be wrong: `Shape` adds a `MeshRenderer` of its own to each object, whereas the parts share the body's `skin`. `Shape` also places its object with `SetPosition`, and the parts need `SetLocalPosition`. So only the mesh step is common, and object creation and placement stay with each caller.

The slot has no default value in `AddMesh`, so each caller states which one it means. For `Shape` that is 0, the slot that `SetMaterial` fills. Today `Shape` leaves `materialSlot` alone, and its default in `PrimitiveMesh` is also 0, so the explicit value changes nothing. Take the head, which passes a size of {0.8, 0.8, 0.8} and slot 1: the present lambda gives a sphere of that size that names `skin` and slot 1, and `AddMesh` receives the same values and writes the same fields. For a box made through `Shape` with size {2, 2, 2}, the mesh has slot 0 both ways, first by default and then by assignment.

The `parent` parameter of `Shape` defaults to null, and its comment has to warn that `at` is not an offset from it. The calls to `Shape` probably all leave it out. The function sits in the unnamed namespace, so no other file can depend on it, and the compiler would reject any call in this file that still passes a parent. Without the parameter, every shape is a root object, its world and local positions coincide, and the warning has nothing left to warn about. The order inside `Shape` must hold, though: the renderer has to exist before the mesh can refer to it, so I keep that remark. The setup lambda captures by reference, which is safe because `AddComponentWith` runs it before it returns.

Nothing that `RegisterShowcaseScene` offers its caller changes, and the screenshot tests should see the same picture. A test worth having would build the scene, find "Head" and check that its mesh has `materialSlot` 1 and names the body's renderer, then find "ShowcaseBox" and check slot 0 and the box's own renderer. That would catch a swapped renderer or a lost slot, the two mistakes this restructuring could introduce.

@@ -37,20 +37,27 @@
 constexpr Color kSky{0.55f, 0.75f, 0.95f, 1};
 constexpr Color kButtonGreen{0.15f, 0.7f, 0.3f, 1};
 
-// The renderer is added before the mesh because the mesh stores its address. `at` goes to
-// SetPosition, while the body parts in BuildWorld use SetLocalPosition, so it is not an offset
-// from `parent`.
-SceneObject& Shape(Engine& e, const char* name, PrimitiveShape shape, Vec3 at, Vec3 size,
-                   MaterialRef material, SceneObject* parent = nullptr) {
-    SceneObject& o = e.CreateObject(name, parent);
-    o.GetTransform().SetPosition(at);
-    auto& renderer = o.AddComponent<MeshRenderer>();
-    renderer.SetMaterial(std::move(material));
+// Gives `o` a mesh coloured by one material slot of `renderer`, which may belong to another
+// object: the parts of a jointed body all name the body's renderer.
+void AddMesh(SceneObject& o, PrimitiveShape shape, Vec3 size, Renderer& renderer, int slot) {
     o.AddComponentWith<PrimitiveMesh>([&](PrimitiveMesh& m) {
         m.shape = shape;
         m.size = size;
         m.renderer = &renderer;
-    });
+        m.materialSlot = slot;
+    });
+}
+
+// Creates a root object with a renderer of its own, at the world position `at`. The renderer is
+// added before the mesh because the mesh refers to it.
+SceneObject& Shape(Engine& e, const char* name, PrimitiveShape shape, Vec3 at, Vec3 size,
+                   MaterialRef material) {
+    SceneObject& o = e.CreateObject(name);
+    o.GetTransform().SetPosition(at);
+    auto& renderer = o.AddComponent<MeshRenderer>();
+    // SetMaterial fills slot 0, the one the mesh then names.
+    renderer.SetMaterial(std::move(material));
+    AddMesh(o, shape, size, renderer, 0);
     return o;
 }
 
@@ -125,12 +132,7 @@
     auto part = [&](const char* name, PrimitiveShape shape, Vec3 local, Vec3 size, int slot) {
         SceneObject& o = e.CreateObject(name, &body);
         o.GetTransform().SetLocalPosition(local);
-        o.AddComponentWith<PrimitiveMesh>([&](PrimitiveMesh& m) {
-            m.shape = shape;
-            m.size = size;
-            m.renderer = &skin;
-            m.materialSlot = slot;
-        });
+        AddMesh(o, shape, size, skin, slot);
     };
     part("Torso", PrimitiveShape::Capsule, {0, 0, 0}, {0.9f, 2, 0.9f}, 0);
     part("Head", PrimitiveShape::Sphere, {0, 1.5f, 0}, {0.8f, 0.8f, 0.8f}, 1);
